When body-style \pn numbering is interrupted, for example by a bulleted paragraph or by one without numbering, the paragraph that resumes it always begins a list at the start number its \pn group gives. An item whose \pntext reads "3." is then numbered 1, so the document contradicts its own text. A new body list should instead begin at the number its \pntext shows, provided that number is readable in the group's own number style and affixes and is higher than the given start. \pnrestart should keep the given start, and outline numbering should stay as it is.

The fault sits in the default case of applyParagraph, which handles body numbering. It builds a key from the type, the start and the level text, and continues lastRun only when that run has the same key and \pnrestart is absent. In every other situation it calls newRun with the definition exactly as levelOf returns it. The start of the new run is therefore whatever the \pn group says, even if the paragraph is really the third item of a list that something else interrupted.

The group's start is a property of the whole list and not of the single paragraph. A program that writes this numbering will probably repeat \pnstart1 on each item, because the group describes the settings and \pntext carries the actual number. The reader already has that number in numberText at this point, provided the \pntext group comes before the \pn group. It simply does not consult it when it decides where a run begins.

Take an item with \pndec, \pnstart1 and "." as the text after the number. Its key is "n1:1:%0.". Two such items share a run, then a bullet comes and gets a key beginning with "b". The next numbered item has \pntext "3." and the key "n1:1:%0." again, but lastRun now refers to the bullet's run. The present lines create a new run with startAt 1, so the item is numbered 1 although its own text says 3.

With the change the same item still fails to match the bullet's key, but before newRun is called its number text is read as 3. The larger of 1 and 3 becomes startAt, so the new run begins at 3. A following item with the same \pn group and \pntext "4." has the key "n1:1:%0.", matches the run just made, and becomes its second entry, number 4.

That second step depends on the key being built before startAt is raised. If the key held the shown number, the run would be stored as "n1:3:%0." and the item after it, whose group still says 1, would begin yet another run. So I compute the key from the start the group gives and only then adjust the definition. The comment on newRun should say so, because a run's key and its first number can now differ.

One alternative is to remember the last run for each key and return to it after an interruption. That would join lists that are meant to be separate: two independent lists with identical settings in different parts of a document would count on as one. The number text settles the question, because a second list whose first item shows "1." still starts at 1, while a resumed list shows where it really is. It also helps when the text being read begins in the middle of a list, where there is no earlier run to return to.

Another alternative is to trust the shown number unconditionally. I prefer to accept it only when it is higher than the given start. A list that starts at 5 cannot reach 2 by counting, so a lower number means that the text and the group disagree, and then the group should win as it does today. Taking the maximum also covers the unreadable case, since the helper returns -1 and the given start, which is at least 0, always beats that.

\pnrestart needs separate treatment. A group carrying that word asks for numbering to begin again, so its run should open at the given start without looking at the text. Today \pnrestart forces a new run at that start, and the condition around the adjustment keeps it that way.

Reading the number has to respect the group's own settings. I trim the label, which probably ends in a tab, and require it to begin with the text before the number and end with the text after it. What remains between them must be a number in the group's style. The length is checked after both affixes are subtracted, because a label consisting of a single "*" would satisfy a prefix and a suffix of "*" at once and leave a negative length. An empty label is refused first, so a paragraph without \pntext keeps the given start.

Each style gets a strict enough reader. Decimal accepts only the digits 0 to 9 and gives up above MaxStartNumber, which also prevents overflow on a long run of digits. Letters accept exactly one character of the right case, so "c" is 3 and "C" is refused for a lower-case list. I do not read longer letter labels, because after z some programs count aa, ab and others aa, bb, and a wrong guess is worse than the given start.

Roman numerals are consumed from the largest step to the smallest, with the subtractive pairs as steps of their own, so "xiv" gives 10 and 4, that is 14. Anything left over makes the label unreadable, and so does the wrong case. The method also takes spellings such as "iiii" as 4, which is harmless. The style has to come from the group, because "i" is 1 in a Roman list and 9 in a lettered one; def.type already holds that choice.

Some labels will not be readable. An ordinal such as "4th." leaves "4th" between its affixes, which is not a plain decimal, and a label "3." in a group that gives no text after the number leaves "3.". Both keep the start they have now. Guessing at foreign punctuation would make it easy to take part of a composite number such as "2.3" for the item's own.

I leave outline numbering out. Its levels share one run whose definitions are fixed once, and a lower level probably goes back to its start whenever a higher one advances. Raising that start because the first paragraph seen happens to show a larger number would then shift every later restart. Bullets have no number to read, so their case does not change either.

A test should read two decimal items, a bullet and then items showing "3." and "4.", and check that the last two share a run whose level has startAt 3. Further cases worth pinning are the same with an unnumbered paragraph in between, "(c)" with both affixes, "iv." in a Roman list, a shown number below \pnstart, \pnrestart with a higher shown number, and a missing \pntext; the last three must keep the given start. No signature changes, so the levelsOfRun accessor simply returns the adjusted start. The comments that describe \pntext as serving only paragraphs without a list need correcting as well, since its text now has a second use.

@@ -3,8 +3,9 @@
  * handleWord switches the reader's destination when a numbering group opens and collects its words
  * in a Settings, for the paragraph or for one section level; flushText adds the texts around the
  * number. When the \pn group closes, endGroup calls applyParagraph, which continues or creates a
- * run and stores it in the current block format. The text of \pntext is kept beside this for
- * paragraphs that get no list; takeNumberText must fetch it before endParagraph clears it.
+ * run and stores it in the current block format. The text of \pntext is kept beside this: it tells
+ * applyParagraph at which number a new body run begins, and paragraphs that get no list show it;
+ * takeNumberText must fetch it before endParagraph clears it.
  */
 #include "rtflegacylists.h"
 
@@ -74,6 +75,87 @@
         return 0x2212;
     default:
         return 0;
+    }
+}
+
+// Takes the digits 0 to 9 only; -1 for other characters and for numbers above MaxStartNumber.
+int decimalNumber(const QString &text)
+{
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+        if (number > MaxStartNumber)
+            return -1;
+    }
+    return number;
+}
+
+// a is 1 and z is 26. Longer texts give -1, because programs disagree on what follows z: some
+// count aa, ab and others aa, bb.
+int letterNumber(const QString &text, bool upper)
+{
+    const int first = upper ? u'A' : u'a';
+    const int offset = text.size() == 1 ? text.at(0).unicode() - first : -1;
+    return offset >= 0 && offset < 26 ? offset + 1 : -1;
+}
+
+// Consumes the text from the largest step to the smallest; -1 when something is left over or the
+// case is not the one of the list style. Spellings such as iiii are read as well.
+int romanNumber(const QString &text, bool upper)
+{
+    struct Step
+    {
+        int value;
+        const char *digits;
+    };
+    static constexpr Step Steps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    const QString digits = text.toUpper();
+    if (text != (upper ? digits : text.toLower()))
+        return -1;
+    qsizetype at = 0;
+    int number = 0;
+    for (const Step &step : Steps) {
+        const QLatin1String symbol(step.digits);
+        while (QStringView(digits).mid(at).startsWith(symbol)) {
+            number += step.value;
+            at += symbol.size();
+        }
+    }
+    return at == digits.size() && number <= MaxStartNumber ? number : -1;
+}
+
+// The number a \pntext label shows between the affixes of its \pn group, read in the list style
+// of the group: "(c)" is 3 for lower-case letters. -1 when the label does not fit the group.
+int shownNumber(const QString &numberText, const QString &before, const QString &after, int type)
+{
+    const QString label = numberText.trimmed();
+    const QString prefix = before.trimmed();
+    const QString suffix = after.trimmed();
+    if (label.isEmpty() || !label.startsWith(prefix) || !label.endsWith(suffix))
+        return -1;
+    // Not positive when the affixes overlap or have nothing between them.
+    const qsizetype length = label.size() - prefix.size() - suffix.size();
+    if (length <= 0)
+        return -1;
+    const QString number = label.mid(prefix.size(), length).trimmed();
+    if (number.isEmpty())
+        return -1;
+    switch (type) {
+    case LRVListLevelDecimal:
+        return decimalNumber(number);
+    case LRVListLevelLowerAlpha:
+    case LRVListLevelUpperAlpha:
+        return letterNumber(number, type == LRVListLevelUpperAlpha);
+    case LRVListLevelLowerRoman:
+    case LRVListLevelUpperRoman:
+        return romanNumber(number, type == LRVListLevelUpperRoman);
+    default:
+        return -1;
     }
 }
 
@@ -180,7 +262,7 @@
         }
         d.destination = DestLegacyNumberText;
         // Leaves groupDepth alone: closing \pntext applies nothing, and its text waits for
-        // takeNumberText().
+        // applyParagraph(), which may read a start number from it, and for takeNumberText().
         numberText.clear();
         return 0;
     case KwPntxta:
@@ -368,7 +450,8 @@
 
 // Returns the index of the new run, or -1 at the limit, which applyParagraph() treats as no list.
 // The key decides whether a later paragraph may continue the run; outline runs have an empty one,
-// which matches no bullet or body key.
+// which matches no bullet or body key. A body key holds the start given by the \pn group, even when
+// the level itself starts at a higher number taken from \pntext.
 int LRVRtfLegacyListReader::newRun(const QList<LRVListLevelDef> &levels, const QString &key)
 {
     if (runs.size() >= MaxRuns)
@@ -434,14 +517,21 @@
     }
     default: {
         // A group without a level word numbers the paragraph as body text.
-        const LRVListLevelDef def = levelOf(s);
+        LRVListLevelDef def = levelOf(s);
         // Another type, start or affix begins a new run; another indent does not. levelText is the
         // last argument because it holds %0 and perhaps other percent signs, which a later arg()
         // could replace.
         const QString key =
             QStringLiteral("n%1:%2:%3").arg(def.type).arg(def.startAt).arg(def.levelText);
-        run = !s.restart && lastRun >= 0 && runs.at(lastRun).key == key ? lastRun
-                                                                        : newRun({def}, key);
+        if (!s.restart && lastRun >= 0 && runs.at(lastRun).key == key) {
+            run = lastRun;
+            break;
+        }
+        // A list resumed after other paragraphs goes on at the number its text shows. The key is
+        // made before this, so that the next paragraph, whose group gives the same start, joins.
+        if (!s.restart)
+            def.startAt = qMax(def.startAt, shownNumber(numberText, s.before, s.after, def.type));
+        run = newRun({def}, key);
         break;
     }
     }
@@ -464,8 +554,9 @@
 }
 
 // Decides what the next paragraph can continue: bullet, \pnlvlcont, bullet stay one list, while a
-// paragraph without numbering in between splits them in two. Outline numbering goes on regardless,
-// since outlineRun is untouched.
+// paragraph without numbering in between splits them in two. The second part of a split body list
+// can still count on, from the number in its \pntext. Outline numbering goes on regardless, since
+// outlineRun is untouched.
 void LRVRtfLegacyListReader::endParagraph(const QTextBlockFormat &format)
 {
     numberText.clear();
